The test of GetCustomRate repeats the same timer, modal-widget lookup and null check for both of its dialogs, so the few lines that say what the user does are hard to pick out. Make both the cancelled and the accepted case read as the user's actions on the open dialog, with the same checks as today. That makes the test easier to read and to extend.

GetCustomRate is modal, so the test cannot touch the dialog after the call; it has to schedule its actions beforehand. Today it does this twice with QTimer::singleShot(0, ...), and each lambda starts by casting QApplication::activeModalWidget() to dlgRate and asserting that the result is not null. Only after that do the lines that matter appear: the text typed and the buttons clicked. The accepted case also spells out setText, setChecked on optTime[1] and the click on cmdOk, although the fixture already has Enter for pressing OK on a given entry in a given unit.

I want the scheduling and the lookup in one place in the fixture, next to Enter, with the test passing in only what happens to the dialog. The helper, OnceOpen, takes a callable and hands it the dialog by reference, which matches the way Enter takes its dialog. I considered a helper that also calls GetCustomRate and returns the resulting rate. I prefer to leave those calls in the test, because the by-reference rate argument is exactly what the test is about and should stay in view. A template parameter is enough for the callable, so no further header is needed.

The assertion has to stay inside the lambda given to the timer. ASSERT_NE returns from the enclosing function on failure, and here that must be the void lambda, before the pointer is dereferenced. If no dlgRate is the active modal widget, the test still records a failure, as it does now. The callable is captured by copy, because OnceOpen returns before the timer fires, so a reference to its parameter would dangle. The accepted case captures this in order to call Enter. That is safe, since the fixture object outlives the modal call in the test body.

The values do not change. In the first case rate starts at 2.5, the entry "x" is refused, Cancel closes the dialog, and the test expects 2.5 both before and after. In the second case the entry "30" per minute is accepted and rate becomes 30 / 60 = 0.5, again as now. Enter gets true for perMinute, which stands for index 1 of the option pair, the same button the present lambda checks. It returns the dialog's rate, which I ignore here because the test has to judge what the caller's variable holds after GetCustomRate returns.

The first case keeps its explicit clicks instead of using Enter. It needs Cancel after the refusal, and it leaves the unit at whatever the dialog opened with, whereas Enter would also choose one. Both EXPECT_FLOAT_EQ checks stay as they are, and they already pin down the two outcomes, so no new case is needed. The remark about when the timer fires belongs with the helper, while the remark about a refused entry followed by Cancel stays in the test.

@@ -31,6 +31,17 @@
         AppTitle = QStringLiteral("Quillmeter");
         InitFormats(AppTitle);
         ADCInfo.RateMax = 1000;
+    }
+
+    // Lets act answer the dialog that the next GetCustomRate call opens: the timer fires once that
+    // modal dialog is running.
+    template <typename Act>
+    static void OnceOpen(Act act) {
+        QTimer::singleShot(0, [act] {
+            auto* dialog = qobject_cast<dlgRate*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            act(*dialog);
+        });
     }
 
     // OK on the given entry; the dialog's rate afterwards and the messages shown.
@@ -151,25 +162,16 @@
 
 TEST_F(dlgRateTest, GetCustomRateGivesTheStartingValueAfterCancel) {
     float rate = 2.5f;
-    // The timer fires once GetCustomRate's modal dialog is running, so the lambda drives that
-    // dialog; a refused entry followed by Cancel must leave the caller's value as it was.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<dlgRate*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->txtRate->setText(QStringLiteral("x"));
-        dialog->cmdOk->click();  // refused
-        dialog->cmdCancel->click();
+    // A refused entry followed by Cancel must leave the caller's value as it was.
+    OnceOpen([](dlgRate& dialog) {
+        dialog.txtRate->setText(QStringLiteral("x"));
+        dialog.cmdOk->click();  // refused
+        dialog.cmdCancel->click();
     });
     dlgRate::GetCustomRate(rate, true);
     EXPECT_FLOAT_EQ(rate, 2.5f);
 
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<dlgRate*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->txtRate->setText(QStringLiteral("30"));
-        dialog->optTime[1]->setChecked(true);
-        dialog->cmdOk->click();
-    });
+    OnceOpen([this](dlgRate& dialog) { Enter(dialog, QStringLiteral("30"), true); });
     dlgRate::GetCustomRate(rate, true);
     // 30 per minute comes back as 30 / 60 = 0.5.
     EXPECT_FLOAT_EQ(rate, 0.5f);
